The open tracker tests only ever open files at scale 1 or 2. The player also accepts fractional view scales for previews smaller than the screen, and the tests' shared way of opening a file cannot express one. A tracker that lost the fraction would go unnoticed, and the preview would get a picture box of the wrong size.

Please cover fractional scales for the container's size, the engine's size and its correction, a following open at another scale, a file that has already ended, early engine news, and an open that waits for its first picture.

The helper OpenedFile::open takes its scale as an int and hands it to tracker.begin. OpenTracker::begin itself takes a double, and MoviePlayer::setViewScale takes a double as well, described as a factor for a preview smaller than the screen. The production interface therefore supports fractions, while the fixture narrows the scale to a whole number before the tracker sees it.

That narrowing is worse than a missing case, because it is silent. If someone writes f.open(0.5, 4) today, the literal converts to the int parameter and becomes 0, at most with a compiler warning. begin then receives 0.0, and a test that looks as if it exercises a half-size preview really exercises a scale of zero.

The first step is to make the helper's parameter a double. Calls such as f.open(1, 1) keep compiling, because an int converts to double, and 1 and 2 are represented exactly. The cases at whole scales therefore pass the same value to begin as before. I prefer this to a second helper for fractional opens, which would leave the trap in place for the next person who reaches for open.

Next I need expectations that do not guess. I know the contract says that the picture in Actions comes with the scale applied, but it does not say how a fractional pixel is rounded. I therefore choose only products that are whole: a 320x240 picture gives 80x60 at 0.25, 160x120 at 0.5 and 480x360 at 1.5. All three factors are exact in binary, so neither truncation nor rounding can change the result.

Those three pairs serve more than one test, so they belong in a small table beside the fixture, with a comment saying why the products are whole. Including 1.5 matters: an implementation that truncated the scale would turn 0.25 and 0.5 into 0, but 1.5 into 1, which yields a believable 320x240 instead of an obviously empty box. A loop over the table with SCOPED_TRACE names the scale that fails.

The size can reach the tracker by two routes, and both need a fraction. When the container reports 0x0, the open completes only with the engine's display size, so one test answers the track query with zeros and then reports 320x240 from the engine. It checks both that the open completes and that the picture equals the table's size.

The other route is the container's size, which the engine may later confirm or correct. Here a fraction could break the comparison as well as the product: if one size were compared scaled and the other unscaled, an agreeing engine would look like a correction. So after the container's 320x240 is announced at the table's size, an engine report of 320x240 must not complete the open a second time.

The correction needs the opposite check. I let the container claim 640x480 and the engine report 320x240, so the box first gets twice the table's size and then exactly the table's size, with a second openComplete. At 0.25 that is 160x120 followed by 80x60. A picture rotated by 90 degrees also belongs here, because width and height swap while the scale still applies: 320x240 at 0.5 becomes 120x160, which transposed() expresses directly.

Scale is also state that one tracker holds across opens. One test opens entry 1 at 1.5, lets it load without answering its track query, and then opens entry 2 at 0.25. The late answer for entry 1 must not complete anything, and 320x240 for entry 2 must come out as 80x60. An engine correction to 640x240 must then give 160x60. Leaving the first file without a known picture keeps this test separate from the waiting behaviour.

Event order is another place where the scale has to survive. A reply can come after the file has ended, and the tracker still accepts it. At 0.5, a container size of 320x180 arriving after EndFile should complete the open with 160x90, and the play state should remain Stopped. With the int parameter the same call would pass 0 to begin, and the picture would probably come out as 0x0.

The reverse order is news that arrives before the command reply. In that test I call begin(1.5) directly through the fixture's tracker, because open always sends the reply first. StartFile and FileLoaded come in, then the CommandReply names entry 6 and asks for the video track, and a 320x240 answer must give 480x360. The track helper still works there, since it takes its tag from the same tracker.

The last situation is an open that follows a shown picture and completes only on PlaybackRestart. The present loop checks when openComplete arrives for a 160x120 second file, but not which size comes with it. I open that second file at 0.5, keep both openComplete checks, and require 80x60 from whichever event completes the open: the restart after a picture, or the track reply when there was none.

That loop covers only the container's size, so I also want the waiting case where the engine supplies it. The first file shows a picture and plays out, the second opens at 1.5 with an unknown container size, and the engine's 320x240 must not complete it yet. PlaybackRestart then completes it with 480x360. This pins down that the size kept during the wait is the scaled one, which a late announcement could easily get wrong.

I considered asserting an odd size such as 321x241 at 0.5, but that would turn a rounding choice into a requirement that the interface does not state, so I leave it out. The tracker's implementation needs no change as far as its interface tells me: begin already accepts a double. The expectations all rest on the documented meaning of picture, and running the suite still has to confirm them.

@@ -11,7 +11,7 @@
 // Drives one open through the replies the engine gives for a file with a picture.
 struct OpenedFile {
     OpenTracker tracker;
-    uint64_t open(int scale, int64_t entryId) {
+    uint64_t open(double scale, int64_t entryId) {
         const uint64_t tag = tracker.begin(scale);
         tracker.handle(mpv::CommandReply{tag, 0, entryId});
         tracker.handle(mpv::StartFile{entryId});
@@ -28,6 +28,18 @@
         tracker.handle(mpv::PropertyReply{tracker.tag(Query::DisplayWidth), 0, w});
         return tracker.handle(mpv::PropertyReply{tracker.tag(Query::DisplayHeight), 0, h});
     }
+};
+
+// What a preview's view scale makes of a 320x240 picture. The products are whole pixels, so no
+// case depends on how a part of a pixel is rounded.
+struct FractionalScale {
+    double scale;
+    QSize picture;
+};
+constexpr FractionalScale kFractionalScales[] = {
+    {0.25, QSize(80, 60)},
+    {0.5, QSize(160, 120)},
+    {1.5, QSize(480, 360)},
 };
 
 }  // namespace
@@ -49,6 +61,20 @@
     EXPECT_EQ(f.tracker.playState(), Stopped);
 }
 
+TEST(OpenTracker, AFractionalScaleAppliesToTheEnginesSize) {
+    for (const FractionalScale& c : kFractionalScales) {
+        SCOPED_TRACE(c.scale);
+        OpenedFile f;
+        f.open(c.scale, 7);
+        f.tracker.handle(mpv::FileLoaded{});
+        EXPECT_FALSE(f.track(0, 0).openComplete);  // the container gives no size
+        f.tracker.handle(mpv::VideoReconfig{});
+        const auto done = f.size(320, 240);
+        EXPECT_TRUE(done.openComplete);
+        EXPECT_EQ(done.picture, c.picture);
+    }
+}
+
 TEST(OpenTracker, AFileWithoutPictureIsOpenWithoutASize) {
     OpenedFile f;
     f.open(1, 3);
@@ -82,6 +108,35 @@
     EXPECT_FALSE(correcting.track(100, 100).openComplete);  // late: the engine's size stands
 }
 
+// The same at a fraction: an engine that agrees with the container still moves nothing.
+TEST(OpenTracker, AFractionalScaleAppliesToTheContainersSizeAndItsCorrection) {
+    for (const FractionalScale& c : kFractionalScales) {
+        SCOPED_TRACE(c.scale);
+        OpenedFile agreeing;
+        agreeing.open(c.scale, 1);
+        agreeing.tracker.handle(mpv::FileLoaded{});
+        const auto announced = agreeing.track(320, 240);
+        EXPECT_TRUE(announced.openComplete);
+        EXPECT_EQ(announced.picture, c.picture);
+        agreeing.tracker.handle(mpv::VideoReconfig{});
+        EXPECT_FALSE(agreeing.size(320, 240).openComplete);
+
+        OpenedFile turned;
+        turned.open(c.scale, 1);
+        turned.tracker.handle(mpv::FileLoaded{});
+        EXPECT_EQ(turned.track(320, 240, 1.0, 90).picture, c.picture.transposed());
+
+        OpenedFile correcting;
+        correcting.open(c.scale, 1);
+        correcting.tracker.handle(mpv::FileLoaded{});
+        EXPECT_EQ(correcting.track(640, 480).picture, c.picture * 2);
+        correcting.tracker.handle(mpv::VideoReconfig{});
+        const auto corrected = correcting.size(320, 240);
+        EXPECT_TRUE(corrected.openComplete);
+        EXPECT_EQ(corrected.picture, c.picture);
+    }
+}
+
 TEST(OpenTracker, FailuresLeaveNothingLoaded) {
     OpenTracker refused;
     refused.begin(1);
@@ -126,6 +181,21 @@
     f.tracker.handle(mpv::StartFile{2});
     f.tracker.handle(mpv::VideoReconfig{});
     EXPECT_EQ(f.size(200, 100).picture, QSize(200, 100));
+}
+
+// A new view scale takes effect at the next open, and then for both of its sizes.
+TEST(OpenTracker, TheScaleOfAnEarlierOpenDoesNotCarryOver) {
+    OpenedFile f;
+    f.open(1.5, 1);
+    f.tracker.handle(mpv::FileLoaded{});
+    const uint64_t oldTrack = f.tracker.tag(Query::VideoTrack);
+
+    f.open(0.25, 2);
+    f.tracker.handle(mpv::FileLoaded{});
+    EXPECT_FALSE(f.tracker.handle(mpv::VideoTrackReply{oldTrack, 0, 320, 240, 1, 0}).openComplete);
+    EXPECT_EQ(f.track(320, 240).picture, QSize(80, 60));
+    f.tracker.handle(mpv::VideoReconfig{});
+    EXPECT_EQ(f.size(640, 240).picture, QSize(160, 60));
 }
 
 // Two quick opens can share one start: only the entry of the latest open counts.
@@ -155,6 +225,17 @@
     f.tracker.handle(mpv::FileLoaded{});
     f.tracker.handle(mpv::EndFile{4, mpv::EndReason::Eof, 0});
     EXPECT_TRUE(f.noTrack().openComplete);
+    EXPECT_EQ(f.tracker.playState(), Stopped);
+}
+
+TEST(OpenTracker, AFileThatAlreadyEndedStillOpensAtItsFractionalScale) {
+    OpenedFile f;
+    f.open(0.5, 4);
+    f.tracker.handle(mpv::FileLoaded{});
+    f.tracker.handle(mpv::EndFile{4, mpv::EndReason::Eof, 0});
+    const auto late = f.track(320, 180);
+    EXPECT_TRUE(late.openComplete);
+    EXPECT_EQ(late.picture, QSize(160, 90));
     EXPECT_EQ(f.tracker.playState(), Stopped);
 }
 
@@ -169,6 +250,13 @@
     EXPECT_TRUE(caughtUp.queryVideoTrack);
     EXPECT_TRUE(caughtUp.queryDisplaySize);
 
+    OpenedFile scaled;
+    const uint64_t scaledTag = scaled.tracker.begin(1.5);
+    scaled.tracker.handle(mpv::StartFile{6});
+    scaled.tracker.handle(mpv::FileLoaded{});
+    EXPECT_TRUE(scaled.tracker.handle(mpv::CommandReply{scaledTag, 0, 6}).queryVideoTrack);
+    EXPECT_EQ(scaled.track(320, 240).picture, QSize(480, 360));
+
     OpenTracker failed;
     const uint64_t failedTag = failed.begin(1);
     failed.handle(mpv::StartFile{3});
@@ -203,8 +291,28 @@
         picture ? f.track(320, 240) : f.noTrack();
         f.tracker.handle(mpv::EofReached{});
         EXPECT_EQ(f.tracker.playState(), Stopped);
-        f.open(1, 2);
-        EXPECT_EQ(f.track(160, 120).openComplete, !picture);
-        EXPECT_EQ(f.tracker.handle(mpv::PlaybackRestart{}).openComplete, picture);
-    }
-}
+        f.open(0.5, 2);
+        const auto known = f.track(160, 120);
+        EXPECT_EQ(known.openComplete, !picture);
+        const auto restarted = f.tracker.handle(mpv::PlaybackRestart{});
+        EXPECT_EQ(restarted.openComplete, picture);
+        EXPECT_EQ((picture ? restarted : known).picture, QSize(80, 60));
+    }
+}
+
+// The size that waits for the first picture may also be the engine's.
+TEST(OpenTracker, AnOpenThatWaitsForItsPictureTellsTheEnginesSizeScaled) {
+    OpenedFile f;
+    f.open(1, 1);
+    f.track(320, 240);
+    f.tracker.handle(mpv::EofReached{});
+
+    f.open(1.5, 2);
+    f.tracker.handle(mpv::FileLoaded{});
+    EXPECT_FALSE(f.track(0, 0).openComplete);  // the container gives no size
+    f.tracker.handle(mpv::VideoReconfig{});
+    EXPECT_FALSE(f.size(320, 240).openComplete);
+    const auto restarted = f.tracker.handle(mpv::PlaybackRestart{});
+    EXPECT_TRUE(restarted.openComplete);
+    EXPECT_EQ(restarted.picture, QSize(480, 360));
+}
